The serial link tests spell out the same receive, idle and handle calls every time a single remote command reaches the logger. The repetition buries what each test is about, namely the band, the send result or the lost line. Let these tests state one served command in one short step, with the same call order and every existing check kept, so they are easier to read and extend.

LinkRig gives the tests a receive method that only puts bytes into the ring. To get one command served, a test must then call serialIdle, which turns the bytes into lines, and handleRemoteCommand, which serves the first command. Those two calls take r.line, r.state and r.t, all of which are members of the rig. The three-call sequence appears for the WARC band query, for the text message, three times in the test of a reply the line does not take, and once more after the line has gone away. In the reply test the sequence fills most of the body, so the switch from kTimedOut to kSent and back is hard to pick out.

The sequence belongs in the rig, because the rig already owns everything it needs. I add a method, serve, that calls receive, then serialIdle, then handleRemoteCommand, in the order the tests use now. I do not fold the two extra calls into receive itself, since a test must still be able to deliver bytes and look at the idle task alone, or send several commands at once. I also decide against a loop on remoteCommandPending inside serve. The present sequence makes exactly one unconditional call to handleRemoteCommand, and a loop would make none if no command were pending, which would change what the test of the lost line exercises.

Take the text message "\\00!TM QRV,now\r". Today the test receives it, runs the idle task and handles the command, then expects "QRV" at column 2 of row 24 and zero sends. With serve the same three calls run on the same objects, so both expectations hold as before. In the reply test, three rounds of "\\00?NM\r" with kTimedOut give three sends and leave one of the two scripted keys. The loop becomes a single statement that still runs three times, so these figures do not move.

The order inside serve matters. If handleRemoteCommand ran before serialIdle, the bytes just received would not yet have become a command. The WARC query would then find port.sent empty instead of "$$$SC 18  MHz 0 0 0\r". That expectation and the "QRV" one already pin the order down, so serve needs no test of its own. In the lost-line test the port is null by then, and the single call to handleRemoteCommand still happens, so the check that nothing is sent keeps its meaning.

I keep every expectation in the test bodies and put none in serve, so a failure still points at the line of the test that states it. The receive method stays as it is, and the comment about what arrived before the loss remains true, because serve still passes through the idle task. The change is confined to test code, so the logger's behaviour is not touched.

@@ -40,6 +40,12 @@
   void receive(const std::string& bytes) {
     receiveBytes(line.ring, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   }
+  // One command from the line to its end: received, taken into lines by the idle task, served.
+  void serve(const std::string& command) {
+    receive(command);
+    serialIdle(line, state, t);
+    handleRemoteCommand(line, state, t);
+  }
 };
 
 TEST(SerialLink, ScoreQueryReadsTheCurrentBandsFigures) {
@@ -56,17 +62,13 @@
   // A WARC band has no table entry: its figures are zero.
   r.port.sent.clear();
   r.t.logging.currentBand = 14;
-  r.receive("\\00?SC\r");
-  serialIdle(r.line, r.state, r.t);
-  handleRemoteCommand(r.line, r.state, r.t);
+  r.serve("\\00?SC\r");
   EXPECT_EQ(r.port.sent, "$$$SC 18  MHz 0 0 0\r");
 }
 
 TEST(SerialLink, TextMessageGoesToRow24AndSendsNothing) {
   LinkRig r;
-  r.receive("\\00!TM QRV,now\r");
-  serialIdle(r.line, r.state, r.t);
-  handleRemoteCommand(r.line, r.state, r.t);
+  r.serve("\\00!TM QRV,now\r");
   EXPECT_EQ(textAt(r.screen, 2, 24, 3), "QRV");
   EXPECT_EQ(r.port.sends, 0);
 }
@@ -75,24 +77,16 @@
   LinkRig r;
   r.port.result = SendResult::kTimedOut;
   r.keys.push({key::space, key::space});
-  for (int i = 0; i < 3; ++i) {
-    r.receive("\\00?NM\r");
-    serialIdle(r.line, r.state, r.t);
-    handleRemoteCommand(r.line, r.state, r.t);
-  }
+  for (int i = 0; i < 3; ++i) r.serve("\\00?NM\r");
   EXPECT_EQ(r.port.sends, 3);
   EXPECT_EQ(r.keys.remaining(), 1u) << "one notice, closed by one key";
   ASSERT_FALSE(r.shown.empty());
   EXPECT_NE(r.shown.back().find("did not take the reply in time"), std::string::npos) << r.shown.back();
   // A reply that gets through; the next failure is told again.
   r.port.result = SendResult::kSent;
-  r.receive("\\00?NM\r");
-  serialIdle(r.line, r.state, r.t);
-  handleRemoteCommand(r.line, r.state, r.t);
+  r.serve("\\00?NM\r");
   r.port.result = SendResult::kTimedOut;
-  r.receive("\\00?NM\r");
-  serialIdle(r.line, r.state, r.t);
-  handleRemoteCommand(r.line, r.state, r.t);
+  r.serve("\\00?NM\r");
   EXPECT_EQ(r.keys.remaining(), 0u);
 }
 
@@ -108,9 +102,7 @@
   serialIdle(r.line, r.state, r.t);
   EXPECT_EQ(r.keys.remaining(), 1u) << "told once";
   // What arrived before still becomes lines; a command now has nowhere to go and sends nothing.
-  r.receive("\\00?NM\r");
-  serialIdle(r.line, r.state, r.t);
-  handleRemoteCommand(r.line, r.state, r.t);
+  r.serve("\\00?NM\r");
   EXPECT_EQ(r.port.sends, 0);
 }
 
